When a request to the server fails, the warnings in the log often do not say why, and some are wrong. A transfer error gives only libcurl's general text for its code. A refused status, broken JSON and a missing "status" member share one sentence. A reply of 404 is followed by a warning that no HTTP code was found. An unusable Content-Length is logged as missing.

The warnings should name the actual cause, with the details the reply or libcurl provides, so that a failure can be diagnosed from the log. Result codes and failure notifications must stay as they are.

The log is the main evidence left after a failed request, so I start from what it says for each kind of failure. Both `Perform` and `PerformWithHeaders` reduce a failed transfer to the curl code and `curl_easy_strerror(code)`. That function returns a fixed text per code, so a failed name lookup reads the same whichever host was asked. A time-out likewise does not say how long the transfer ran or how much had arrived.

libcurl already knows more. With `CURLOPT_ERRORBUFFER` set, it writes a text about the particular failure, typically including the host name or the elapsed milliseconds. Nothing in `PerformRaw` asks for that text today: it either calls `m_Transfer` or goes straight to `curl_easy_perform`. Since both performers go through `PerformRaw`, that is the right place to collect it.

The buffer needs a home. A member array would need a change to the class declaration, which I want to leave alone. A local array in `PerformRaw` would be gone before the caller builds its warning. The file already keeps `thread_local` state for a thread's last request, and a handle serves one thread at a time, so a `thread_local` array of `CURL_ERROR_SIZE` bytes, `t_CurlError`, fits that pattern.

Thread-local storage has one trap. A handle may run its next request on another pool thread, and the thread that ran the previous one may have ended by then. If the handle kept the pointer, libcurl could write into freed storage. So `PerformRaw` sets the option just before the transfer and sets it back to null right after. The text stays in the array, and the caller reads it on the same thread.

Stale text is the other risk. `PerformRaw` empties the first byte of the array before anything else, including before it calls an injected `m_Transfer`. A test that returns an error code through a transfer function therefore gets just the fixed text, without details from an earlier real request on that thread. The helper `CurlFailureText` also skips the details when they repeat the fixed text word for word.

I considered extending `ErrorText` instead, but it is public and static, takes only a code, and the connection check uses it to build a failure text from `ThreadCurlCode()`. Appending details there would change a text that is used outside the log. Keeping the addition in a file-local helper confines it to the two warnings.

In `Perform`, a reply that parses but has a status other than OK produces the bare sentence about an error in processing the received data. The status itself goes into a separate `WS_INFO` line, and a log opened for warnings alone would probably not contain it. The variable `statusText` already holds the status and, when there is one, the server's message. I put it into the warning. For `{"status":"error","message":"no chat"}` the warning now ends with 'error, message: no chat', where today it gives no cause.

The else branch of the same check covers three different situations with the same sentence: the text is not valid JSON, the JSON is not an object, or the object has no textual "status". I separate them. Take the truncated reply `{"status":"OK"`, which is 14 bytes long. Today the warning does not even mention parsing. With the new helper `JsonFailureText` it carries rapidjson's own description, which should be the one about a missing comma or closing brace, and position 14. The reply `{"code":5}` instead reports that the textual status field is missing.

The position comes from `GetErrorOffset`, so it counts from where the parser started. `ServerJson::Parse` steps over a leading byte-order mark, so for such a reply the position is probably relative to the text after the mark. That is good enough for finding the fault. The description needs `rapidjson/error/en.h`, which belongs to the library the file already uses. A bare error number would avoid the include, but whoever reads the log would have to look it up.

`ReadHeadersAndBody` has the most misleading case. For a reply whose status line is "HTTP/1.1 404 Not Found", the loop logs the general processing error, sets `pending` to `ResultStatusNotOk` and breaks. `accepted` is still false, so the next check logs that no HTTP code was found, although 404 was read a moment earlier. With an interim "HTTP/1.1 100 Continue" before the 404, `accepted` is true, but `contentLength` is usually still 0 because the scan stopped, and the log then blames a missing Content-Length.

Under the new lines the refusal is logged once, with the whole status line quoted, and the function returns before the two header checks can add their wrong explanation. I keep `ResultNoHeader` as the result in both cases. Returning `pending` would be tempting, but the account code takes this result from `PerformWithHeaders` and may depend on it, so that would be a change of behaviour and not of reporting. The early return applies only where one of the two checks would have returned the same value, so a refusal after a non-zero length still goes on to the body as before.

The remaining header warnings have similar gaps. "HTTP/1.1 200" without a reason phrase has only two parts and is skipped, after which the log claims that no code was found. I remember the first line starting with "HTTP" and quote it when none was usable. The old sentence remains for a reply without any such line. I take the first line and not the last because the scan also passes over the body, where a line of text could begin with the same letters.

Content-Length gets the same treatment. "Content-Length:57" without a space splits into one part, so `contentLength` stays 0, and "Content-Length: 0" gives 0 directly. Both are reported today as a missing field. Now the line itself is quoted as unusable, and the old wording is used only when no such line exists. I leave the parsing alone: accepting the form without a space would turn a failure into a success, which is a separate decision. The final JSON warning also gains the document length and the parse failure, because a wrong length and a broken body are easily confused.

Tests should pin the results first: a 404 reply, a 100 followed by a 404, "HTTP/1.1 200" alone and "Content-Length:57" must all still give `ResultNoHeader`, and the two bad JSON replies to `Perform` must still give `ResultBadJson` and notify the sink with true. Beyond that, a logger-backed test can check that the 404 reply produces a single warning containing "404 Not Found". One more case worth having is a real failed transfer followed by an injected one on the same thread, whose warning must not contain the first one's details.

@@ -23,8 +23,39 @@
 
 #include <curl/curl.h>
 
+#include <rapidjson/error/en.h>
+
 
 namespace {
+
+// What libcurl wrote about this thread's last transfer, such as the host it could not reach;
+// empty when it wrote nothing. PerformRaw fills it, the warning after the transfer reads it.
+thread_local char t_CurlError[CURL_ERROR_SIZE] = "";
+
+// The log text of a failed transfer: libcurl's fixed text for the code, then the details of this
+// very transfer when there are any.
+QByteArray CurlFailureText(CURLcode code)
+{
+    QByteArray text(curl_easy_strerror(code));
+    if (t_CurlError[0] != '\0' && text != t_CurlError) {
+        text.append(": ");
+        text.append(t_CurlError);
+    }
+    return text;
+}
+
+// The log text of a reply that cannot be used: the parser's message with the position in the
+// parsed text, or, for a reply that did parse, the given complaint about its content.
+QByteArray JsonFailureText(const rapidjson::Document& document, const char* complaint)
+{
+    if (!document.HasParseError())
+        return QByteArray(complaint);
+    QByteArray text(rapidjson::GetParseError_En(document.GetParseError()));
+    text.append(" (позиция ");
+    text.append(QByteArray::number(qulonglong(document.GetErrorOffset())));
+    text.append(")");
+    return text;
+}
 
 // While set on a thread, its replies are not logged and its failures do not reach the failure
 // sink.
@@ -300,9 +331,18 @@
 
 int WebServiceTransport::PerformRaw()
 {
+    // An earlier transfer's details must not explain this one's failure.
+    t_CurlError[0] = '\0';
     // When a Transfer is set, it fills the reply and returns a curl code in place of
     // curl_easy_perform.
-    return m_Transfer ? m_Transfer(&m_Reply) : int(curl_easy_perform(m_Curl));
+    if (m_Transfer)
+        return m_Transfer(&m_Reply);
+    // The buffer belongs to this thread, and the handle's next request may run on another one, so
+    // the handle lets go of it right after the transfer.
+    curl_easy_setopt(m_Curl, CURLOPT_ERRORBUFFER, t_CurlError);
+    const CURLcode code = curl_easy_perform(m_Curl);
+    curl_easy_setopt(m_Curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    return int(code);
 }
 
 long WebServiceTransport::ResponseCode() const
@@ -411,7 +451,7 @@
     int result = WebService::ResultOk;
     if (code != CURLE_OK) {
         WS_WARNING("[%08X] WebService: curl_easy_perform завершился с ошибкой %i: '%s'\n", m_RequestId, int(code),
-                   curl_easy_strerror(code));
+                   CurlFailureText(code).constData());
         NoteFailure(true);
         result = WebService::ResultCurlError;
     } else if (m_Reply.m_Size == 0) {
@@ -431,11 +471,15 @@
             WS_INFO("[%08X] WebService: статус: %s\n", m_RequestId, statusText.toUtf8().constData());
             // The comparison ignores case, so "ok" is accepted too.
             if (ServerJson::Text(status).compare(QLatin1String("OK"), Qt::CaseInsensitive) != 0) {
-                WS_WARNING("[%08X] WebService: ошибка обработки полученных данных\n", m_RequestId);
+                // The status is repeated here, as a log without info entries lacks the line above.
+                WS_WARNING("[%08X] WebService: ошибка обработки полученных данных, статус: '%s'\n", m_RequestId,
+                           statusText.toUtf8().constData());
                 result = WebService::ResultStatusNotOk;
             }
         } else {
-            WS_WARNING("[%08X] WebService: ошибка обработки полученных данных\n", m_RequestId);
+            const char* complaint = document.IsObject() ? "нет текстового поля status" : "ответ не является объектом";
+            WS_WARNING("[%08X] WebService: ошибка обработки полученных данных: %s\n", m_RequestId,
+                       JsonFailureText(document, complaint).constData());
             NoteFailure(true);
             result = WebService::ResultBadJson;
         }
@@ -479,7 +523,7 @@
     int result = WebService::ResultOk;
     if (code != CURLE_OK) {
         WS_WARNING("[%08X] WebService: curl_easy_perform завершился с ошибкой %i: '%s'\n", m_RequestId, int(code),
-                   curl_easy_strerror(code));
+                   CurlFailureText(code).constData());
         result = WebService::ResultCurlError;
     } else if (m_Reply.m_Size == 0) {
         WS_WARNING("[%08X] WebService: не получен ответ от сервера\n", m_RequestId);
@@ -498,12 +542,18 @@
     bool accepted = false;
     int contentLength = 0;
     int pending = WebService::ResultOk;
+    // Quoted by the warnings below: the first line starting with "HTTP" (a later one may be body
+    // text) and the last Content-Length line.
+    QString statusLine;
+    QString lengthLine;
     // Body lines are scanned too; only lines starting with "HTTP" or "Content-Length:" are used,
     // and a later Content-Length overwrites an earlier one.
     for (const QString& rawLine : all.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Header lines end in CR LF; the CR is no part of the value.
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("HTTP"), Qt::CaseInsensitive)) {
+            if (statusLine.isEmpty())
+                statusLine = line;
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // A status line needs a version, a code and a reason phrase: "HTTP/1.1 200 OK" gives
             // 200, while "HTTP/1.1 200" is skipped.
@@ -516,12 +566,14 @@
             if (status >= 100 && status <= 299) {
                 accepted = true;
             } else if (status >= 300) {
-                WS_WARNING("[%08X] WebService: ошибка обработки полученных данных\n", m_RequestId);
+                WS_WARNING("[%08X] WebService: сервер не выполнил запрос, статус (HTTP): '%s'\n", m_RequestId,
+                           line.toUtf8().constData());
                 pending = WebService::ResultStatusNotOk;
                 // The scan stops here, before any later Content-Length line is read.
                 break;
             }
         } else if (line.startsWith(QLatin1String("Content-Length:"), Qt::CaseInsensitive)) {
+            lengthLine = line;
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (parts.size() >= 2)
                 contentLength = parts.at(1).toInt();
@@ -530,12 +582,27 @@
 
     const char* start = m_Reply.m_Data;
     const char* end = m_Reply.m_Data + m_Reply.m_Size;
+    // The refusal is in the log already; the two checks below would add that its code or its
+    // length was not found, though the scan merely stopped there.
+    if (pending != WebService::ResultOk && (!accepted || contentLength == 0))
+        return WebService::ResultNoHeader;
     if (!accepted) {
-        WS_WARNING("[%08X] WebService: не найден HTTP код запроса\n", m_RequestId);
+        if (statusLine.isEmpty()) {
+            WS_WARNING("[%08X] WebService: не найден HTTP код запроса\n", m_RequestId);
+        } else {
+            WS_WARNING("[%08X] WebService: не удалось прочитать HTTP код запроса: '%s'\n", m_RequestId,
+                       statusLine.toUtf8().constData());
+        }
         return WebService::ResultNoHeader;
     }
     if (contentLength == 0) {
-        WS_WARNING("[%08X] WebService: не найдено поле заголовка Content-Length\n", m_RequestId);
+        // A length of 0 and one that cannot be read both end up here, as does a missing line.
+        if (lengthLine.isEmpty()) {
+            WS_WARNING("[%08X] WebService: не найдено поле заголовка Content-Length\n", m_RequestId);
+        } else {
+            WS_WARNING("[%08X] WebService: непригодное значение поля заголовка: '%s'\n", m_RequestId,
+                       lengthLine.toUtf8().constData());
+        }
         return WebService::ResultNoHeader;
     }
     // The body is taken as the last contentLength bytes of the reply, so a negative length, or one
@@ -553,6 +620,7 @@
     // Only an object or an array is accepted; a bare scalar counts as bad JSON.
     if (!document.HasParseError() && (document.IsObject() || document.IsArray()))
         return pending;
-    WS_WARNING("[%08X] WebService: ошибка обработки полученных JSON данных\n", m_RequestId);
+    WS_WARNING("[%08X] WebService: ошибка обработки полученных JSON данных (длина документа %i): %s\n", m_RequestId,
+               contentLength, JsonFailureText(document, "ожидался объект или массив").constData());
     return WebService::ResultBadJson;
 }
